Building a period summary does more widget work than its result needs. On every build the list is emptied and then filled, the sum labels are written twice, and each of those writes searches the window for its label by name. The yearly window also searches for choice controls it never has. Please make a successful build touch the list and each sum label once, and drop the repeated searches. What the user sees must stay the same. In particular, after a failed read the list is empty and the sums are unbuilt before the error box opens.

The method that matters here is build, because the fill hook and "Visualizza" both end up in it. Today it starts by emptying the list with setLines({}), clearing txtTrova and writing PeriodSummary::UnbuiltSum into every sum label. Only then does it read the archive, and after a good read it sets the lines again and writes every sum label a second time. The whole clearing pass exists for the sake of a failed read, yet every successful build pays for it.

The label writes cost more than they look. Each one goes through findChild<QLabel *>(sum.control), which searches the window's object tree by name. With the four sums this design has, that makes four searches to write the unbuilt text and four more to write the amounts. The labels do not change between the two loops, so the second four searches can only find the same objects again.

The constructor has a smaller case of the same waste. It calls findChild for cboSelezione and for lblAnno in every window, and its own comment says that both give null in the yearly one. A search that finds nothing is the most expensive kind, since it has to visit every object before giving up. The period is a constructor parameter, so the answer is known beforehand.

I take one rebuilt window as an example. Suppose the taxable label shows an earlier amount and the new taxable sum is 1234.5. Under the present lines the label goes from the old text to "0,00" and then to "€ 1234,50": two searches and two text changes, each of which makes the label recompute its size. Under the new lines the label is already in hand and changes once, straight to "€ 1234,50". If the new amount equals the old one, QLabel sees the same text and has nothing to do, whereas today it still goes out to "0,00" and back.

A fresh window is the second example, and it is the common one, because openPeriodSummary builds a new window for each opening. There the list is already empty and the labels already hold "0,00", so the clearing writes change nothing. Even so, today the empty list is set once more and four searches run before the archive is touched. With the new lines, one walk over the labels and one setLines call remain.

So the clearing should happen only when the read fails. The obvious place would be the `if (!read)` branch after ArchiveGuard::run, but that is too late. The guard shows its error box before it returns, and the box is modal, so the old list and the old sums would stand behind it until the user closed it. At present they are already gone by then, and I want to keep that.

I therefore clear inside the guarded block. The lambda catches whatever PeriodSummary::Build throws, puts the list and the sums into their unbuilt state, and rethrows. The guard then sees the same exception as before and reports it in the same way. I catch everything and not just ArchiveError, because today the clearing comes first and holds for any exception that leaves the read.

For the labels I want one lookup per build. Keeping the pointers in the window would be better still, but that needs a new member in the class declaration, and the gain over a single walk per build does not justify changing the header. A local array filled at the start of build serves both the failure path and the success path. FindSumControls asks once for all the window's QLabel children and matches their names against PeriodSummary::SumLabels, stopping as soon as all four are found.

The amounts currently sit in a local array whose order must match SumLabels, with a comment to warn about it. I move that order into a constant table of pointers to the members of PeriodSummary::Sums, and the size of the label array comes from that table. An assertion checks that SumLabels has the same length. The order stays taxable, VAT, exempt, total, so each label keeps its amount.

I also considered switching off updates on the window while the controls are written. I leave that out. build writes everything without returning to the event loop, so Qt already merges the repaints, and switching updates back on would ask for a repaint of the whole window. The saving lies in the writes and searches themselves.

One consequence is that when a window is rebuilt, the old lines stay in memory until the new ones replace them, whereas today they are released before the read. Since the program opens a fresh window each time, the old list is normally empty and this costs nothing. For a window built repeatedly I accept the short overlap in exchange for resetting the list once. The old contents cannot be seen or used in the meantime, because the read runs synchronously on the interface thread.

The search text is different. It has to be empty after every build, good or bad, and it is written only once today, so txtTrova->clear() stays ahead of the read. Forgetting the last find key is part of setLines, which still runs on both paths: with the new lines after a good read and with an empty list after a failed one. The title and the count line are written only after a good read, as before. I expect the selection to be dropped by the single reset just as by two, but that depends on the list model and still has to be checked on a rebuilt window.

A test should pin down the failure path first. It builds a summary successfully, makes the archive unreadable, builds again, and checks that build returns false, the list has no lines, the four labels show "0,00", and the title and count line keep their text. The scripted message backend can look at the window while the error box is being shown, which would fix the order of clearing and reporting. A second test builds twice in a row with different periods and checks that the lines and all four sums belong to the second one, each amount under its own label.

I do not expect a dramatic change in total time. Reading the archive probably dominates for a full year of documents, and that work is untouched. What goes away is the fixed widget cost around it, which weighs most when the archive is small. The file's opening comment says that build clears the list and the sums before it reads, which will no longer be true, so it has to describe the new order.

@@ -3,9 +3,12 @@
  * design, and writes the editor's year into them. SummarySpec gives ListWindow hooks that call
  * back into the window under construction through its pointer: the fill hook runs build, and the
  * choice panel's buttons call btnVisualizzaClick and imgGuidaClick. build is the one path that
- * fills the summary. It clears the list, the search text and the sums, reads the archive under
- * ArchiveGuard, then writes the title, lines, four sums and count line. The year comes from
- * lblAnno, which WriteEditorYear fills, or, in the yearly window, from the editor's txtAnno.
+ * fills the summary. It clears the search text and reads the archive under ArchiveGuard. After a
+ * good read it writes the title, lines, four sums and count line straight over the old ones, so
+ * that the list is reset and each sum label written only once; a failed read empties the list and
+ * the sums before its error box is shown. The sum labels are looked up once per build. The year
+ * comes from lblAnno, which WriteEditorYear fills, or, in the yearly window, from the editor's
+ * txtAnno.
  */
 #include "documents/ui/PeriodSummaryWindow.h"
 
@@ -26,6 +29,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 using PeriodSummary::Period;
 
@@ -149,6 +155,61 @@
     return config;
 }
 
+// The amounts of a summary in the order of PeriodSummary::SumLabels: taxable, VAT, exempt, total.
+// The label at a position shows the amount at the same position here.
+constexpr std::array kSumOrder = {
+    &PeriodSummary::Sums::taxable,
+    &PeriodSummary::Sums::vat,
+    &PeriodSummary::Sums::exempt,
+    &PeriodSummary::Sums::total,
+};
+
+// The labels of the sums, in the same order.
+using SumControls = std::array<QLabel *, kSumOrder.size()>;
+
+// Finds the labels of all the sums in one walk over the window's labels, where a findChild for
+// each would search the window once per label.
+SumControls FindSumControls(const QWidget &window)
+{
+    const QList<PeriodSummary::SumLabel> &sums = PeriodSummary::SumLabels();
+    Q_ASSERT(sums.size() == qsizetype(kSumOrder.size()));
+
+    SumControls controls{};
+    std::size_t found = 0;
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QString name = label->objectName();
+        // Most labels of the window are captions without a name.
+        if (name.isEmpty())
+            continue;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (!controls[i] && sums.at(qsizetype(i)).control == name) {
+                controls[i] = label;
+                ++found;
+                break;
+            }
+        }
+        if (found == controls.size())
+            break;
+    }
+    return controls;
+}
+
+// The state a failed read leaves: no lines, and the sums as before any build.
+void ShowUnbuilt(ListWindow &window, const SumControls &controls)
+{
+    window.setLines({});
+    for (QLabel *label : controls)
+        label->setText(PeriodSummary::UnbuiltSum);
+}
+
+// Writes each amount of a built summary into its label.
+void ShowSums(const SumControls &controls, const PeriodSummary::Sums &sums)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        controls[i]->setText(PeriodSummary::SumText(sums.*kSumOrder[i]));
+}
+
 }  // namespace
 
 // The hooks of the list's settings reach the window once it stands.
@@ -156,9 +217,12 @@
     : ListWindow(SummarySpec(kind, period, this), parent), m_kind(kind), m_period(period)
 {
     setObjectName(PeriodSummary::WindowClass(kind, period).mid(1));
-    // In the yearly window there is no choice panel, so both lookups give null.
-    cboSelezione = findChild<QComboBox *>(QStringLiteral("cboSelezione"));
-    lblAnno = findChild<QLabel *>(QStringLiteral("lblAnno"));
+    // In the yearly window there is no choice panel: both pointers stay null, without two searches
+    // of the whole window that could find nothing.
+    if (period != Period::Year) {
+        cboSelezione = findChild<QComboBox *>(QStringLiteral("cboSelezione"));
+        lblAnno = findChild<QLabel *>(QStringLiteral("lblAnno"));
+    }
 }
 
 QString PeriodSummaryWindow::year() const
@@ -173,13 +237,11 @@
 
 bool PeriodSummaryWindow::build()
 {
-    // The list, the search text and the sums are cleared before the read, so a failed read leaves
-    // an empty list and unbuilt sums, while the title and the count line keep their old text.
-    setLines({});
+    // The search text is emptied by every build. The list and the sums keep their old contents
+    // during the read: nothing is painted until build returns or the error box opens.
     txtTrova->clear();
-    const QList<PeriodSummary::SumLabel> &sums = PeriodSummary::SumLabels();
-    for (const PeriodSummary::SumLabel &sum : sums)
-        findChild<QLabel *>(sum.control)->setText(PeriodSummary::UnbuiltSum);
+    // Looked up once, for the failed read and for the good one.
+    const SumControls sumControls = FindSumControls(*this);
 
     const QString yearText = year();
     bool isNumber = false;
@@ -195,8 +257,16 @@
     PeriodSummary::Summary summary;
     // run reports a failed read as an error and returns false. summary is then left unused.
     const bool read = ArchiveGuard::run(ArchiveFailureReport::Error, [&] {
-        summary = PeriodSummary::Build(archive, m_kind, PeriodSummary::MonthsOf(m_period, index),
-                                       isNumber ? yearNumber : 0);
+        try {
+            summary = PeriodSummary::Build(archive, m_kind, PeriodSummary::MonthsOf(m_period, index),
+                                           isNumber ? yearNumber : 0);
+        } catch (...) {
+            // A failed read leaves an empty list and unbuilt sums, while the title and the count
+            // line keep their old text. This is done here and not after run, because run shows
+            // the error box before it returns, and the old summary must not stand behind it.
+            ShowUnbuilt(*this, sumControls);
+            throw;
+        }
     });
     if (!read)
         return false;
@@ -207,12 +277,9 @@
         titTipologia->setText(PeriodSummary::Title(m_kind, m_period, item, yearText));
     // The count is taken before the lines are moved into the list.
     const qsizetype count = summary.lines.size();
+    // The new lines and sums replace the old ones directly, with no empty state in between.
     setLines(std::move(summary.lines));
-    // The values must follow the order of SumLabels: taxable, VAT, exempt, total. The loop indexes
-    // this array by the labels' position, so there may be at most four labels.
-    const double values[] = {summary.sums.taxable, summary.sums.vat, summary.sums.exempt, summary.sums.total};
-    for (qsizetype i = 0; i < sums.size(); ++i)
-        findChild<QLabel *>(sums[i].control)->setText(PeriodSummary::SumText(values[i]));
+    ShowSums(sumControls, summary.sums);
     panInfo->setText(PeriodSummary::CountLine(m_kind, count));
 
     // An empty warning means every document was taken into the summary.
